The edit history parser accepts both binary and XML property lists, but its tests for version order, skipped elements and unexpected shapes build binary lists only. A regression that affects just the XML path could therefore pass all of those cases.

Please run them against both formats, and make a failing test's name say which format it ran with. Also cover two inputs that are missing today: an XML document that breaks off early, and a first part with an empty list of versions. Both should give no entries. Every existing check must stay.

The weakness is in how the tests build their input. `summary` ends in `pf::toBinary`, and the four cases of `UnexpectedShapesGiveNothing` that build a list call `pf::toBinary` directly. So the checks on order, on skipped elements and on wrong shapes only ever hand the parser a binary property list. The comment above the Base64 test says that XML lists are read too, but that test is about wrapped Base64 and integer times, not about these rules.

That matters because the two formats express the same tree in different ways. In XML, the difference between a string and data is an element name, and an empty array can be a self-closing element. In binary, both are type markers. A change to how the parser handles one format could break a rule there while the other format still passes, and the present cases would only notice if the broken format were binary.

The expectations themselves do not need to differ per format. The parser's header promises one entry per version of the first part whose text decodes to something, in the list's order, and an empty result on any failure. It makes no distinction by format, so the same expected texts should hold for both, and I can reuse every assertion as it stands.

The smallest building block is a function that turns a tree into bytes in a chosen format. I call it `toBytes`. For binary it delegates to `pf::toBinary`, and for XML it makes the matching libplist calls, `plist_to_xml` and `plist_to_xml_free`. `pf::toBinary` takes the root and frees it, so the XML branch calls `plist_free` as well. That way the ownership rule is the same in both branches, and no test has to know which one ran. The helper stays local to these tests, because the shared fixture header does not have to change for it.

To run each test twice I considered a loop over the formats inside each body. Because the root is freed on conversion, every tree would have to be built inside that loop, which means indenting the long lists once more and adding a trace message to identify the format. A value-parameterized GoogleTest suite avoids both. The body runs from the start for each parameter, so the tree is rebuilt naturally, and the parameter becomes part of the test name.

I give the parameters readable names through the name generator, so that a failure reads as `Xml` or `Binary` instead of an index. The visible consequence is that three tests move from `EditHistoryParserTest` to `EditHistoryParserFormatTest` and carry a `Formats/` prefix in reports. Anyone who filters on the old full names probably has to adjust the filter. The parser itself is not touched.

I put the format first in the parameter list of `summary` and `toBytes`. The skipping test passes a long `pf::array` literal, and a trailing format argument would sit many lines away from the call it belongs to. With the format in front, the call reads `summary(GetParam(), pf::array({` and the literal below it stays as it is.

Take the three versions "first", "second" and "third" as an example. Today `summary` gives one byte array that starts with `bplist00`, and the expected result is those three texts in that order. With the parameter, the `Binary` run gives the same kind of input and the same expectation, while the `Xml` run hands the parser a document that starts with `<?xml` and expects the same three texts. I also check that opening in the test. Without it, a mistake in `toBytes` that always returned binary would leave both runs passing while XML went untested.

The wrong-shape cases need some care, since they only assert an empty result. If the XML were malformed, they would pass for the wrong reason. The order test covers this, because it uses the same `toBytes` and demands actual texts from the XML run. The two kinds of test therefore have to run over the same pair of formats.

Two of the present cases, "empty" and "not a property list", are literal bytes that no format choice affects. Running them twice would say nothing new, so I keep them in a plain test of their own, `UnreadableBytesGiveNothing`. The binary literal there has a counterpart that is missing today: XML that starts correctly and then stops. I use a document that ends right after the opening `<dict>`. It contains no version, so an empty result is the only sensible outcome, and the case does not depend on how much a parser might salvage from a longer fragment.

The other new input is a first part whose array has no elements. The present cases cover a missing "0" entry and one that is not an array, but not a valid array with nothing in it. `summary(format, pf::array({}))` builds that, and the result has to be empty because there is no version to report. It belongs among the parameterized cases, since an empty array is one of the places where the formats look different.

The Base64 test keeps its handwritten XML. It needs control over where the lines break, over the number type of a time and over a character outside the Base64 alphabet, and a generated document gives it none of these. Its comment presents XML support as something special to that test, which will no longer be accurate, so I reword it to explain why the document is written by hand. The description at the top also gains a sentence about the two runs.

@@ -2,7 +2,8 @@
  * Builds property lists in memory and checks which message texts EditHistoryParser::parse returns
  * for them. The helpers produce the accepted shape: a dictionary whose "ec" entry maps "0" to an
  * array, where each element holds a time under "d" and an archived text under "t". The tests
- * compare the texts through textsOf, in the order the parser returned them.
+ * compare the texts through textsOf, in the order the parser returned them. The tests of
+ * EditHistoryParserFormatTest run twice, once with binary and once with XML property lists.
  */
 #include "services/library/edit_history_parser.h"
 
@@ -11,6 +12,9 @@
 #include "app/services/typedstream_fixture.h"
 
 #include <gtest/gtest.h>
+#include <plist/plist.h>
+
+#include <string>
 
 namespace pf = plist_fixture;
 using typedstream_fixture::attributedBody;
@@ -23,9 +27,26 @@
         {{"d", pf::real(seconds)}, {"t", pf::data(attributedBody(text))}, {"bcg", pf::string("p:0/G")}});
 }
 
-QByteArray summary(plist_t versions)
+enum class PlistFormat { Binary, Xml };
+
+// Writes the list in the given format. Like pf::toBinary, it takes the root and frees it.
+QByteArray toBytes(PlistFormat format, plist_t root)
 {
-    return pf::toBinary(pf::dict({{"ec", pf::dict({{"0", versions}})}, {"ep", pf::array({pf::uid(0)})}}));
+    if (format == PlistFormat::Binary)
+        return pf::toBinary(root);
+    char *out = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &out, &length);
+    QByteArray bytes(out, qsizetype(length));
+    plist_to_xml_free(out);
+    plist_free(root);
+    return bytes;
+}
+
+QByteArray summary(PlistFormat format, plist_t versions)
+{
+    return toBytes(format,
+                   pf::dict({{"ec", pf::dict({{"0", versions}})}, {"ep", pf::array({pf::uid(0)})}}));
 }
 
 QStringList textsOf(const QList<EditHistoryEntry> &entries)
@@ -36,20 +57,31 @@
     return texts;
 }
 
-TEST(EditHistoryParserTest, ReadsEveryVersionInOrder)
+class EditHistoryParserFormatTest : public testing::TestWithParam<PlistFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EditHistoryParserFormatTest,
+                         testing::Values(PlistFormat::Binary, PlistFormat::Xml),
+                         [](const testing::TestParamInfo<PlistFormat> &tested) {
+                             return std::string(tested.param == PlistFormat::Xml ? "Xml" : "Binary");
+                         });
+
+TEST_P(EditHistoryParserFormatTest, ReadsEveryVersionInOrder)
 {
     const QByteArray bytes = summary(
+        GetParam(),
         pf::array({version(7.0e8, "first"), version(7.0e8 + 30, "second"), version(7.0e8 + 60, "third")}));
+    // Makes sure that the two runs really differ in the format they hand to the parser.
+    EXPECT_TRUE(bytes.startsWith(GetParam() == PlistFormat::Xml ? "<?xml" : "bplist00"));
     EXPECT_EQ(textsOf(EditHistoryParser::parse(bytes)), QStringList({"first", "second", "third"}));
 }
 
-TEST(EditHistoryParserTest, SkipsVersionsWithoutTimeOrText)
+TEST_P(EditHistoryParserFormatTest, SkipsVersionsWithoutTimeOrText)
 {
     // Each rejected element breaks one condition: no "d", a "d" that is a string, no "t", data
     // without an archived text, a "t" that is a string, a blank text, or no dictionary at all.
     // Good versions stand among them, because a bad element must be skipped without ending the
     // walk over the array.
-    const QByteArray bytes = summary(pf::array({
+    const QByteArray bytes = summary(GetParam(), pf::array({
         pf::dict({{"t", pf::data(attributedBody("no time"))}}),
         version(7.0e8, "kept"),
         pf::dict({{"d", pf::string("soon")}, {"t", pf::data(attributedBody("time not a number"))}}),
@@ -63,7 +95,7 @@
     EXPECT_EQ(textsOf(EditHistoryParser::parse(bytes)), QStringList({"kept", "also kept"}));
 }
 
-TEST(EditHistoryParserTest, UnexpectedShapesGiveNothing)
+TEST(EditHistoryParserTest, UnreadableBytesGiveNothing)
 {
     const struct {
         const char *name;
@@ -71,16 +103,31 @@
     } cases[] = {
         {"empty", {}},
         {"not a property list", "bplist00 but not really"},
-        {"no ec", pf::toBinary(pf::dict({{"rp", pf::array({pf::uid(0)})}}))},
-        {"no part 0", pf::toBinary(pf::dict({{"ec", pf::dict({{"1", pf::array({version(1, "x")})}})}}))},
-        {"part 0 not an array", pf::toBinary(pf::dict({{"ec", pf::dict({{"0", version(1, "x")}})}}))},
-        {"top level an array", pf::toBinary(pf::array({version(1, "x")}))},
+        {"XML cut short", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(EditHistoryParser::parse(c.bytes).isEmpty()) << c.name;
 }
 
-// XML property lists are read too; the text's Base64 may run over several lines.
+TEST_P(EditHistoryParserFormatTest, UnexpectedShapesGiveNothing)
+{
+    const PlistFormat format = GetParam();
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no ec", toBytes(format, pf::dict({{"rp", pf::array({pf::uid(0)})}}))},
+        {"no part 0", toBytes(format, pf::dict({{"ec", pf::dict({{"1", pf::array({version(1, "x")})}})}}))},
+        {"part 0 not an array", toBytes(format, pf::dict({{"ec", pf::dict({{"0", version(1, "x")}})}}))},
+        {"part 0 empty", summary(format, pf::array({}))},
+        {"top level an array", toBytes(format, pf::array({version(1, "x")}))},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(EditHistoryParser::parse(c.bytes).isEmpty()) << c.name;
+}
+
+// The XML is written by hand here, so that the test itself decides where the Base64 breaks, which
+// number type a time has and which characters the data holds.
 TEST(EditHistoryParserTest, Base64OverSeveralLinesAndIntegerTimes)
 {
     const QByteArray base64 = attributedBody("split over lines").toBase64();
